When the vendor identifier cannot be written to either of its two places, every call to `Device::identifierForVendor()` makes a different one. A login and a vote sent in the same run then name two different terminals, although the method promises one value on every call. An identifier that could not be saved should stay the same for that app home while the program runs, and later calls should still try to save it. The failure should be logged once per such identifier instead of at each call, with a line when it is finally saved. An identifier already on disk still wins.

`identifierForVendor` first looks for a stored identifier in two places, one under the preferences folder and one under the application support folder. When neither holds a valid one, it calls `newUuid` and tries to write the result to each place in turn. If both writes fail, it logs the reasons and returns `made`. Nothing remembers that value, so the next call finds nothing to read and makes another identifier.

This matters because callers treat the value as the identity of the terminal. The login parameters send it as `clientImeiNo`, the vote lists and questionnaires send it as `terminalNo`, and the launch code derives a push value from it. Each of them calls the method for itself, so on a host with an unwritable home they disagree with each other within one run. The header promises the same identifier on every call, and the failing path is where that promise breaks.

Take a home where both writes fail, and two calls in a row. Under the present lines the first might return E621E1F8-C36C-495A-93FC-0C247A3E6E5F and the second 0B7C5D1A-93E4-4F02-A6D8-51C2E90F7B34, with one "cannot keep the vendor identifier" line in the log for each call. With the new lines the first call returns the same kind of random value, but sets it aside in `gUnsavedIdentifiers`. The second call finds it there and returns E621E1F8-C36C-495A-93FC-0C247A3E6E5F again, and the log holds a single line.

The simplest remedy would be one static string, filled on the first call and returned from then on. That does not fit, because `Folders` reads the home at each call and a test may point `HV_HOME` somewhere else and expect fresh folders at once. A single string would carry the identifier of one home into another. I therefore use a map keyed by the path of the first place. Both places lie under the same home, so that path is enough to tell homes apart.

I also remember only identifiers that could not be written. If saved ones were remembered too, deleting the file during a run would no longer lead to a new identifier, which is a difference nobody asks for. So a successful write erases the entry, and from then on the file is the only record, as it is today.

Reading the two places still comes first, before the map is consulted. If a valid file turns up while an unsaved identifier is in memory, for example because a folder becomes readable again, the file wins and the entry is erased. The value does change once in that case, but the alternative is worse: writing the remembered identifier over a stored one would change the terminal's identity for all later starts. The stored identifier is the one that the next start finds, so it should take over as soon as it can be read.

A later call still goes through the write loop, only with the remembered value instead of a new one. Suppose a folder named `identifierForVendor` blocks each place, and somebody removes the one under application support during the run. The next call then writes the identifier already handed out to that second place, and the next start reads it back. Returning the remembered value without trying would be cheaper, but the identifier would be lost at exit even though it could have been saved. The cost of the attempt is what each call already pays on this path.

Repeating the failure line makes less sense once the identifier is stable, so I log it only when the identifier is first set aside. I considered logging again when the reason changes, but the text in `why` probably varies in details such as a temporary file name, which would defeat the comparison. A line that appears only once leaves a reader wondering whether the problem was ever resolved, so a successful write after an earlier failure logs the path where the identifier is now kept. An ordinary first write stays silent.

`newUuid` returns an empty string when it does not get 16 random bytes. Such a value must not be set aside, or one bad moment would fix an empty identifier for the whole run. The entry is added only when `made` is not empty, so the next call tries to make a proper one. As for locking, `gDeviceMutex` is already held through the whole method, so the map needs no lock of its own, and the comment at the top of the file has to say that the mutex guards it too.

A test should block both places in a temporary home, call the method twice, and expect equal identifiers and one failure line. It should then unblock one place, call again, and check that the file holds the same identifier. Two more cases are worth pinning down: a second blocked home gets a different identifier, and a valid file placed by hand after a failure is returned in preference to the remembered value.

@@ -1,15 +1,17 @@
 /*
  * Describes the host to the rest of the program. The system name and version are process-wide
  * strings changed by setters, not values read from the operating system. One mutex guards them and
- * is also held through the whole of `identifierForVendor`, so two threads cannot each make an
- * identifier. That mutex is not recursive: `systemMajorVersion` takes no lock itself because it
- * calls `systemVersion`, which does.
+ * the vendor identifiers that could not be written to disk. It is also held through the whole of
+ * `identifierForVendor`, so two threads cannot each make an identifier. That mutex is not
+ * recursive: `systemMajorVersion` takes no lock itself because it calls `systemVersion`, which
+ * does.
  */
 #include "platform/foundation/Device.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -30,6 +32,10 @@
 std::mutex gDeviceMutex;
 std::string gSystemName = "Linux";
 std::string gSystemVersion = "9.0";
+// Vendor identifiers handed out in this run that no place on disk would take, so that later calls
+// return the same one. The key is the path of the first place, which differs for each app home; an
+// entry goes away once its home has an identifier on disk.
+std::map<std::string, std::string> gUnsavedIdentifiers;
 
 std::string newUuid() {
     std::string bytes = randomBytes(16);
@@ -101,6 +107,9 @@
     // its way, say): either way the same id comes back at every start.
     const std::filesystem::path places[] = {std::filesystem::path(Folders::preferences()) / "identifierForVendor",
                                             std::filesystem::path(Folders::applicationSupport()) / "identifierForVendor"};
+    // Both places lie under the app home, which may change between calls; the first one stands for
+    // that home in `gUnsavedIdentifiers`.
+    const std::string unsavedKey = places[0].string();
     // Both places are read before anything is made, so an identifier kept in the second is found
     // even when the first has none.
     for (const auto& path : places) {
@@ -108,18 +117,36 @@
         if (!std::filesystem::is_regular_file(path, ec)) continue;
         std::ifstream in(path);
         std::string stored;
-        if (in && std::getline(in, stored) && isUuid(stored)) return stored;
+        if (in && std::getline(in, stored) && isUuid(stored)) {
+            // The one on disk is what the next start finds, so it wins over one held in memory.
+            gUnsavedIdentifiers.erase(unsavedKey);
+            return stored;
+        }
     }
-    std::string made = newUuid();
+    // One that could not be written earlier in this run is used again, and the places are tried
+    // again with it: what blocked them may be gone by now.
+    const auto unsaved = gUnsavedIdentifiers.find(unsavedKey);
+    const bool handedOutBefore = unsaved != gUnsavedIdentifiers.end();
+    std::string made = handedOutBefore ? unsaved->second : newUuid();
     std::string error;
     // Tried in the order they are read; the first successful write ends the search, and the
     // reasons for failures are gathered for the log.
     for (const auto& path : places) {
         std::string why;
-        if (Folders::writeFileAtomically(path.string(), made + "\n", 0600, &why)) return made;
+        if (Folders::writeFileAtomically(path.string(), made + "\n", 0600, &why)) {
+            // Answers the failure logged earlier; an ordinary first write says nothing.
+            if (handedOutBefore) HV_LOG("Device: the vendor identifier is now kept in " + path.string());
+            gUnsavedIdentifiers.erase(unsavedKey);
+            return made;
+        }
         error += (error.empty() ? "" : "; ") + path.string() + ": " + why;
     }
+    // The failure was logged when this identifier was first handed out.
+    if (handedOutBefore) return made;
     HV_LOG("Device: cannot keep the vendor identifier: " + error);
+    // Empty when there were no random bytes: not remembered, so that the next call makes a real
+    // one.
+    if (!made.empty()) gUnsavedIdentifiers.emplace(unsavedKey, made);
     return made;
 }
 
